The firmware upload tests compare what the printer received as one run of bytes. They cannot tell whether each command block and its data went out as separate writes. The refusal loop covers only the two upload commands, so a printer that takes a command and then refuses the header or the image goes untested. That is the worst moment for an upload to fail. Please have the tests pin down the individual writes, and check that refusing a command or its data fails the upload, sends nothing that follows, and is reported to the operator when the image itself is refused.

`Uploaded` describes an upload as one flat `Bytes` value: the request sense, the 0xF8 command block, the 128 header bytes, the 0xF9 command block with the body length, and the body. `ACheckedImageGoesOutInTwoCommands` compares `rig.written()` with it. This pins the content and the order of the upload, but the boundaries between the writes are lost as soon as the pieces are concatenated.

Those boundaries matter on a bulk pipe, because the driver's contract is that the command block goes out first and its data then follows as one write. Take the 300-byte body of `Image(300)`. The intended writes are 7, 7, 128, 11 and 300 bytes, 453 in total. A driver that ran the header, the second command and the body together would write 7, 7 and 439 bytes. The concatenation would be identical, so the comparison with `Uploaded(image)` would still pass.

The second gap is in refusals. The loop after the success check runs over 0xF8 and 0xF9, so it is about the command blocks. An upload has two more writes that can fail, the header data and the body data, and the body is the longest of them. If the driver dropped the result of a data write, the operator could be told that a half-sent firmware had been uploaded, and the loop over the two operation codes would not notice.

Both gaps come from the same missing thing: the test has no notion of a single write. I therefore describe the upload as an ordered list in `Transfers` and let `Uploaded` join that list. The byte values stay written out in one place, and every comparison that uses `Uploaded` keeps the same expected bytes. The alternative is to spell out each command again in the refusal cases, but then two copies of the command layout could drift apart.

For the boundaries, the simulated printer's state already records the size of each write in `writeSizes`. It also counts the inquiries made while the rig is constructed, so I clear it just before the upload and expect exactly {7, 7, 128, 11, 300} afterwards. The sizes are literal numbers instead of being computed from `Transfers`, so a mistake in the helper cannot hide itself. The content comparison stays next to this check, since sizes alone say nothing about the bytes.

For refusals, `DR150` gets a small `refuse` method that stalls the OUT pipe for the write equal to a given transfer. Matching the whole write is safer here than matching an operation code at byte 1, because header and body data have no operation code, and an image byte could happen to have the same value. The method uses `stallWritesWhere`, which the simulated printer already offers, so nothing outside the test has to change.

The new test refuses transfers 1 to 4 in turn, each on a fresh rig. Transfer 0 is the request sense, and I leave it out because its result is not used by the upload, so refusing it need not fail anything. For transfers 1 and 2 the expected message is the one about the `VersionUploadInfo` command, and for 3 and 4 it is the one that asks to try again. In all four cases the result must be non-zero and the success message must be absent.

What was sent needs some care, because I do not want the test to depend on whether the simulated printer records a write that it refuses. I therefore check that `written()` begins with everything before the refused transfer, and that none of the later transfers occurs anywhere in it. With the header refused, `refused` is 2. The recorded bytes must then start with the 14 bytes of the request sense and the 0xF8 block, and they must contain neither the 11-byte 0xF9 block nor the body. With the body refused, the prefix is 153 bytes and there is no later transfer to look for.

The operator's side needs one more case. In `TheOperatorsDialogue` I let the printer take everything up to the body and refuse the body itself. The three answers of 1 lead through the file confirmation, the upload question and the final alert. The dialogue must answer non-zero, and the third alert must say that the firmware did not upload successfully. It is a block of its own, before the busy printer case, and it clears the alerts when it is done so that the next case starts with none.

I keep the loop over the two operation codes as it is. It overlaps with transfers 1 and 3 of the new test, but it recognises a command by its code alone, so it is an independent check. The driver should need no change, since its upload is already meant to stop at the first failing command and to return that result. If one of the new checks fails, it points to a real fault in how a data write's result is handled.

@@ -24,10 +24,17 @@
 
 const Bytes kRequestSense = B({0x1B, 0x03, 0, 0, 0, 19, 0});
 const Bytes kStatus = B({0x1B, 0xE0, 0, 0, 0, 15, 0});
+// The writes of an upload in order: the request sense, then each upload command followed by its data.
+std::vector<Bytes> Transfers(const Bytes& image) {
+    const std::size_t body = image.size() - 128;
+    return {kRequestSense, B({0x1B, 0xF8, 0, 0, 0, 128, 0}), Bytes(image.begin(), image.begin() + 128),
+            B({0x1B, 0xF9, 0, 0, 0, 0}) + BE32(body) + B({0}), Bytes(image.begin() + 128, image.end())};
+}
 Bytes Uploaded(const Bytes& image) {
-    const std::size_t body = image.size() - 128;
-    return kRequestSense + B({0x1B, 0xF8, 0, 0, 0, 128, 0}) + Bytes(image.begin(), image.begin() + 128) +
-           B({0x1B, 0xF9, 0, 0, 0, 0}) + BE32(body) + B({0}) + Bytes(image.begin() + 128, image.end());
+    Bytes all;
+    for (const Bytes& transfer : Transfers(image))
+        all = all + transfer;
+    return all;
 }
 
 struct ChosenFile : cocoa::NSOpenPanelPresenter {
@@ -75,6 +82,10 @@
         }
         ~DR150() { driver.reset(); }
         bool logged(const std::string& text) const { return owner.hasError(text + "\r"); }
+        // The printer refuses each write equal to this one, by stalling its OUT pipe.
+        void refuse(const Bytes& transfer) {
+            unit->stallWritesWhere([transfer](const Bytes& w) { return w == transfer; });
+        }
         // What was written after construction (which asks the printer's inquiries).
         Bytes written() const {
             const Bytes all = unit->written();
@@ -138,8 +149,11 @@
 TEST_F(SonyFirmwareUpload, ACheckedImageGoesOutInTwoCommands) {
     DR150 rig;
     Bytes image = Image(300);
+    rig.state->writeSizes.clear(); // the inquiries of the construction
     EXPECT_EQ(rig.driver->UploadFirmwareNew(image.data(), image.size()), 0);
     EXPECT_EQ(rig.written(), Uploaded(image));
+    // Each command block is a write of its own, and so is its data.
+    EXPECT_EQ(rig.state->writeSizes, (std::vector<std::size_t>{7, 7, 128, 11, 300}));
     EXPECT_TRUE(rig.logged("SonyUSBPrinter::UploadFirmware ==> SUCCESS - REBOOT PRINTER Please"));
     // A refused command stops the upload and is its result.
     for (int op : {0xF8, 0xF9}) {
@@ -153,6 +167,34 @@
     }
 }
 
+TEST_F(SonyFirmwareUpload, ARefusedTransferStopsTheUpload) {
+    Bytes image = Image(300);
+    const std::vector<Bytes> transfers = Transfers(image);
+    // From the first upload command on: the printer may refuse a command's data as well as its block.
+    for (std::size_t refused = 1; refused < transfers.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        DR150 rig;
+        rig.refuse(transfers[refused]);
+        EXPECT_NE(rig.driver->UploadFirmwareNew(image.data(), image.size()), 0);
+        EXPECT_TRUE(rig.logged(
+            refused < 3 ? "SonyUSBPrinter::UploadFirmware ==> Unable to complete VersionUploadInfo command"
+                        : "SonyUSBPrinter::UploadFirmware ==> FAILED - NEED TO TRY AGAIN"));
+        EXPECT_FALSE(rig.logged("SonyUSBPrinter::UploadFirmware ==> SUCCESS - REBOOT PRINTER Please"));
+        // What comes before the refused transfer was sent, and nothing that comes after it.
+        const Bytes written = rig.written();
+        Bytes before;
+        for (std::size_t i = 0; i < refused; ++i)
+            before = before + transfers[i];
+        ASSERT_GE(written.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), written.begin()));
+        for (std::size_t i = refused + 1; i < transfers.size(); ++i) {
+            const Bytes& later = transfers[i];
+            EXPECT_TRUE(std::search(written.begin(), written.end(), later.begin(), later.end()) == written.end())
+                << "transfer " << i;
+        }
+    }
+}
+
 TEST_F(SonyFirmwareUpload, TheOperatorsDialogue) {
     const Bytes image = Image(64);
     const fs::path file = firmwareFile(image);
@@ -196,6 +238,16 @@
         fAlerts->clear();
     }
     {
+        // The printer takes the last command and refuses the image itself: a failure too, and the operator is told.
+        DR150 rig;
+        rig.refuse(Transfers(image).back());
+        fAlerts->answer({1, 1, 1});
+        EXPECT_NE(rig.driver->UploadFirmware(), 0);
+        ASSERT_EQ(fAlerts->count(), 3u);
+        EXPECT_NE(fAlerts->requests()[2].message.find("Firmware Did NOT Upload Successfully..."), std::string::npos);
+        fAlerts->clear();
+    }
+    {
         // A printer that is printing refuses with the busy alert and -1.
         DR150 rig;
         rig.state->state = 0x80;
